The render tests barely check text placement. They confirm that a label leaves some ink and that a decoration adds red pixels, but a label that ignored its alignment would pass, and so would an outline showing on one side of the glyphs. Text drawn character by character is not tested at all.

Please cover left, centre and right alignment, for whole lines and for character-by-character text. Check that an outline reaches past the plain glyphs on all four sides. Also check that a counter drawn by character needs no new text images when its digits are merely rearranged.

The text checks here answer one question only: is there enough ink? The scene test counts pixels unlike the background inside a box around the label and expects more than 50. The decoration test counts white and red pixels and compares the totals with fixed limits. Neither keeps any record of where the ink lies, so both are blind to a whole class of placement mistakes.

Alignment is the clearest case. TextMesh has an align field with Left, Center and Right, and the drawing interface promises that the named end of the line, or its middle, sits at the local origin. Getting this wrong would shift labels by half their width or more, and an ink count would not change at all.

The outline check has a similar hole. It expects more than 50 red pixels and a white count above half of the plain one. If the outline were drawn as a single red copy pushed to one side, which is really a shadow, it could satisfy both conditions. The property that tells an outline from a shadow is that it surrounds the glyphs, and that is a statement about bounds, not about totals.

So the missing tool is one that reports both how much ink there is and the box around it. I want a small Ink struct with a pixel count and the first and last inked column and row, and a FindInk function that fills it for a given area of a Frame. It uses Near against kBackgroundPx, so its notion of ink is the one the scene test already applies.

The scene test's own loop then becomes redundant. It walks from lo up to but not including hi and adds one for each pixel that is not near the background. FindInk uses the same half-open range and the same comparison, and converting the two screen points to glm::ivec2 drops the fractions just as the present casts do. The count and the limit of 50 therefore stay as they are. The comment above hi mentions the loops, so it has to speak of the search instead.

I considered comparing against stored reference pictures, which would pin down placement completely. But the glyph shapes depend on the font, as the scene test itself says, and the font is probably whatever the machine offers from a list of known places. Bounds with a sensible tolerance survive a change of font, while a picture comparison does not.

For alignment I place a label of font size 40 at the world origin under the pixel camera, which maps it to column 160 and row 90. Each case names the fraction of the ink's width that should sit at the origin: 0 for left, 0.5 for centre and 1 for right. One formula, lo.x plus that fraction of the width, then serves all three cases without a branch for each.

Suppose the two characters together are about 80 pixels wide. Aligned left, their ink runs from about column 160 to 239, so the fraction 0 gives about 160 and the check passes. If the alignment were ignored and the text centred, the ink would run from about 120 to 199 and the same formula would give 120, which is 40 away. Today a left-aligned label drawn that way would go unnoticed, because only the amount of ink is looked at.

The tolerance is 10 pixels. Glyphs normally leave a little space inside their advance width, so the first inked column is rarely exactly the start of the line, and I do not want to depend on one font's side bearings. Ten is still well below the shift of about 40 in the example. For the vertical direction I only require ink both above and below row 90, since the exact middle of the ink depends on the font's ascent and descent.

Each alignment runs twice, once as a whole line and once with glyphRun set. The two ways of drawing probably compute their starting position separately, so a correct whole line says little about the other. Using Chinese characters also means the character-by-character text has to be split by UTF-8 sequence and not by byte.

For the decorations, the first pass, without one, keeps its Ink next to the plain white count. Both later kinds must then cover more pixels than the plain text. The outline must additionally start before the plain box on the left and top and end after it on the right and bottom. I do not make a directional claim about the shadow, because the interface gives an offset without saying which way it goes.

Numbers show the gain. With the font size of 40 and the default amount of 0.08, the outline is about 3 pixels wide. If the plain ink spans columns 80 to 239, a true outline spans about 77 to 242. A red copy merely shifted 3 pixels right spans 80 to 242. Both could pass the present red and white limits, but the second fails the new left-hand comparison, since 80 is not less than 80.

The last gap is the reason glyphRun exists: a counter that changes every frame should not render and cache every number. I draw "1234", note the text cache's renderCount, change the text to "4321" and draw again. The same four characters at the same size need no new image, so the count must stay equal. I also require the two pictures to differ, otherwise a counter stuck on its first number would pass. Finally I switch glyphRun off for "4321", which must raise the count, because that string has never been rendered as a whole; this proves the counter is sensitive to what the test measures.

There are two small things to watch. The alignment test has to assert that ink exists before it looks at the box, because a search that finds nothing leaves the box at zero and the position failure would be misleading. And the undecorated pass has to stay first in the decoration list, which the comment there already demands; the saved Ink now relies on that order as well. Apart from the standard header for std::min and std::max, nothing outside the tests is needed.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +59,27 @@
 
 // kBackground in bytes: 0.1 * 255 = 25.5 rounds to 26, and 0.2 * 255 is 51.
 const glm::ivec4 kBackgroundPx{26, 26, 51, 255};
+
+// The pixels of an area that differ from the background: how many there are and the box around them.
+struct Ink {
+    int pixels = 0;
+    // The first and last inked column and row, both included; zero when there is no ink.
+    glm::ivec2 lo{0}, hi{0};
+};
+
+// Searches the columns and rows from `from` up to, but not including, `to`.
+Ink FindInk(const Frame& f, glm::ivec2 from, glm::ivec2 to) {
+    Ink ink;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (Near(f.At(x, y), kBackgroundPx)) continue;
+            if (ink.pixels++ == 0) ink.lo = ink.hi = {x, y};
+            ink.lo = {std::min(ink.lo.x, x), std::min(ink.lo.y, y)};
+            ink.hi = {std::max(ink.hi.x, x), std::max(ink.hi.y, y)};
+        }
+    }
+    return ink;
+}
 
 class HeadlessRenderTest : public ::testing::Test {
   protected:
@@ -147,13 +169,9 @@
     // The text's box (2 units high, about 4 wide) holds pixels unlike the background.
     glm::vec3 lo = cam->WorldToScreenPoint({2.5f, 1, 0});
     // World y = 1 is higher on screen than y = -1, so lo is the top left corner and hi the bottom
-    // right one, as the loops need.
+    // right one, as FindInk needs.
     glm::vec3 hi = cam->WorldToScreenPoint({6.5f, -1, 0});
-    int inked = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-            inked += Near(f.At(x, y), kBackgroundPx) ? 0 : 1;
-    }
+    const int inked = FindInk(f, glm::ivec2(lo), glm::ivec2(hi)).pixels;
     // Counts any ink instead of checking set pixels, as the glyph shapes depend on the font.
     EXPECT_GT(inked, 50);
 
@@ -400,6 +418,7 @@
     // Filled by the first pass, so the undecorated kind must stay first in the list for the later
     // passes to have something to compare with.
     int plain = 0;
+    Ink plainInk;
     for (auto kind :
          {TextDecoration::Kind::None, TextDecoration::Kind::Outline, TextDecoration::Kind::Shadow}) {
         Engine engine;
@@ -426,15 +445,82 @@
                 red += (p.r > 150 && p.g < 80) ? 1 : 0;
             }
         }
+        const Ink ink = FindInk(f, {0, 0}, f.size);
         EXPECT_GT(white, 100);
         if (kind == TextDecoration::Kind::None) {
             plain = white;
+            plainInk = ink;
             EXPECT_EQ(red, 0);
         } else {
             EXPECT_GT(red, 50);
             EXPECT_GT(white, plain / 2);  // the decoration stays behind the glyphs
+            EXPECT_GT(ink.pixels, plainInk.pixels);
+            // An outline surrounds the glyphs; a copy shifted to one side would miss two of these.
+            if (kind == TextDecoration::Kind::Outline) {
+                EXPECT_LT(ink.lo.x, plainInk.lo.x);
+                EXPECT_LT(ink.lo.y, plainInk.lo.y);
+                EXPECT_GT(ink.hi.x, plainInk.hi.x);
+                EXPECT_GT(ink.hi.y, plainInk.hi.y);
+            }
         }
     }
+}
+
+TEST_F(HeadlessRenderTest, TextAlignmentPutsTheNamedEndAtTheOrigin) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float atOrigin;  // the part of the ink's width that lies left of the object
+    };
+    const Case cases[] = {{"left", TextAlign::Left, 0.0f},
+                          {"centre", TextAlign::Center, 0.5f},
+                          {"right", TextAlign::Right, 1.0f}};
+    for (const Case& c : cases) {
+        for (bool glyphRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (glyphRun ? ", glyph run" : ", whole line"));
+            Engine engine;
+            Display display(DisplayConfig{.headless = true, .size = kOut});
+            PixelCamera();
+            auto* t = Add<TextMesh>({0, 0, 0});
+            t->text = "测试";
+            t->fontSize = 40;
+            t->align = c.align;
+            t->glyphRun = glyphRun;
+            Frame f = Draw(display);
+            const Ink ink = FindInk(f, {0, 0}, f.size);
+            // Without ink the box says nothing about the position.
+            ASSERT_GT(ink.pixels, 100);
+            // The object is at pixel (160, 90). The tolerance leaves room for the blank margins
+            // that a font puts beside its glyphs; a wrong alignment is off by half the text's width.
+            EXPECT_NEAR(ink.lo.x + (ink.hi.x - ink.lo.x) * c.atOrigin, 160.0f, 10.0f);
+            EXPECT_LT(ink.lo.y, 90);
+            EXPECT_GT(ink.hi.y, 90);
+        }
+    }
+}
+
+TEST_F(HeadlessRenderTest, GlyphRunCounterReusesItsCharacterImages) {
+    Engine engine;
+    Display display(DisplayConfig{.headless = true, .size = kOut});
+    PixelCamera();
+    auto* counter = Add<TextMesh>({0, 0, 0});
+    counter->text = "1234";
+    counter->fontSize = 40;
+    counter->glyphRun = true;
+    const Frame before = Draw(display);
+    EXPECT_GT(FindInk(before, {0, 0}, before.size).pixels, 100);
+    const int images = display.texts().renderCount();
+
+    // The same digits in another order: a new picture made from the images already there.
+    counter->text = "4321";
+    const Frame after = Draw(display);
+    EXPECT_EQ(display.texts().renderCount(), images);
+    EXPECT_FALSE(after.rgba == before.rgba);
+
+    // Drawn as a whole line, the same number does need an image of its own.
+    counter->glyphRun = false;
+    Draw(display);
+    EXPECT_GT(display.texts().renderCount(), images);
 }
 
 }  // namespace
